Choosing Cut, Copy or Paste from the Edit menu can do nothing without a word: no text field has the focus, nothing is selected, or the clipboard holds no text. The user cannot tell a refused command from a broken one.

The user should see a short reason whenever an Edit menu text command finds no focused text field, or when Cut, Copy or Paste cannot act on it. A read-only field should refuse Cut and Paste, and a refused command should leave the field untouched. The search field's context menu should disable those three items in the same cases and give the reason on hover.

The edit items all go through addEditItem, which connects each action to a lambda that asks focusedLineEdit for a field and runs the command if there is one. When focusedLineEdit returns null, the lambda simply ends. The comment in focusedLineEdit even says that the edit items then do nothing. The items are not disabled in that state, so the user picks an enabled item and gets no response.

The second silent case lies inside the field. The lambda calls command(field) without asking whether the command makes sense there. Copy with no selection has nothing to copy, and Paste with no text on the clipboard has nothing to insert. The lambda also never looks at isReadOnly, so whether a read-only field is protected from cut() and paste() is left entirely to QLineEdit. I prefer to decide that here and give the user a reason.

The context menu in installSearchFieldMenu is half way there. It disables Cut and Copy when hasSelectedText is false, but it leaves Paste enabled whatever the clipboard holds, and it gives no reason for a disabled item. Both menus need the same knowledge, namely why a command cannot act on a given field. I therefore put it into one small function per command, which returns the reason as a QString, or an empty string when the command can run. Cut reuses the check for Copy and adds the read-only test in front of it, so the two cannot drift apart.

The obvious alternative for the Edit menu is to disable its items as well. That works for the context menu because it is built anew for each request, so its state is fresh. The Edit menu lives on, and its actions carry shortcuts. A disabled action does not answer its shortcut, so I would have to follow every change of focus, selection and clipboard to keep the state right. Updating only when the menu opens would leave a stale disabled Copy behind. Checking at the moment of the trigger avoids all of this.

For showing the reason, a message box is too heavy: it blocks, and it takes the focus away from the field the user is working in. A status bar message would depend on the window having a status bar, and asking QMainWindow for one creates it. QToolTip::showText needs neither and goes away by itself. I place it at the lower left corner of the field when one has the focus, and at the mouse pointer otherwise, because then there is no field to point at.

Take a focused field that contains "kick" with nothing selected. Today, choosing Copy calls copy() on it and the user sees nothing. With the check, copyRefusal returns "Select some text first.", copy() is not called, and that sentence appears under the field. If "ki" is selected, the reason is empty and copy() runs as it does today. If no QLineEdit has the focus, the text is "Click in a text field first.", and this holds for Undo, Redo and Select All too, since they share the same lambda.

Paste deserves a closer look. Suppose the clipboard holds only an image, so its text() is empty, and "ki" is selected in the field. Today paste() is called regardless, and the outcome is up to QLineEdit. In future pasteRefusal answers "The clipboard holds no text.", paste() is not called, and the selection stays as it was. In a read-only field the reason is "This text field is read-only.", and it takes precedence over the state of the clipboard, because filling the clipboard would not help there.

Undo, Redo and Select All get no check of their own on the field. Nothing is at risk when they find nothing to do, and I do not want to second-guess QLineEdit about its undo history. The refusal argument of addEditItem is therefore optional and comes last, with nullptr meaning that the command always runs on a focused field. The calls for those three items can stay as they are.

In the context menu, one local lambda applies a reason to an action: it enables the action only if the reason is empty, and it sets the reason as the tooltip. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on. Select All stays enabled. The controller passes the browser's search field to installSearchFieldMenu, and that signature does not change. The two comments that describe the old behaviour, in focusedLineEdit and above the enabling of Cut and Copy, have to be corrected.

A test can focus a QLineEdit, trigger the actions of the Edit menu and read QToolTip::text(). It should pin down Copy without a selection, Cut and Paste on a read-only field with the text unchanged, Paste with an empty clipboard, and any edit item with no focused field. It should also confirm that Copy with a selection still fills the clipboard and that Paste still inserts clipboard text. The context menu is harder to cover, because exec blocks until the menu closes.

@@ -9,22 +9,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace {
 
 QLineEdit* focusedLineEdit() {
-    // Null when nothing has focus or the focus is not a QLineEdit, so edit items then do nothing.
+    // Null when nothing has focus or the focus is not a QLineEdit; edit items then only say so.
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
-// Edit commands act on the text field that has the keyboard focus.
+// Tells why a command cannot act on the field; an empty string means that it can.
+using Refusal = QString (*)(const QLineEdit* field);
+
+QString copyRefusal(const QLineEdit* field) {
+    return field->hasSelectedText() ? QString() : QStringLiteral("Select some text first.");
+}
+
+QString cutRefusal(const QLineEdit* field) {
+    return field->isReadOnly() ? QStringLiteral("This text field is read-only.")
+                               : copyRefusal(field);
+}
+
+QString pasteRefusal(const QLineEdit* field) {
+    if (field->isReadOnly())
+        return QStringLiteral("This text field is read-only.");
+    if (QApplication::clipboard()->text().isEmpty())
+        return QStringLiteral("The clipboard holds no text.");
+    return QString();
+}
+
+void showRefusal(const QString& reason, QLineEdit* field) {
+    // Just below the field, or at the mouse pointer when no field has the focus.
+    const QPoint position =
+        field ? field->mapToGlobal(QPoint(0, field->height())) : QCursor::pos();
+    QToolTip::showText(position, reason, field);
+}
+
+// Edit commands act on the text field that has the keyboard focus. Without a `refusal` the
+// command always runs on that field.
 template <typename Command>
-void addEditItem(QMenu* menu, const QString& title, const QKeySequence& keys, Command command) {
+void addEditItem(QMenu* menu, const QString& title, const QKeySequence& keys, Command command,
+                 Refusal refusal = nullptr) {
     QAction* action = menu->addAction(title);
     // A standard key with no binding on the platform gives an empty sequence, and no shortcut is
     // set for it.
@@ -33,9 +65,17 @@
     // WindowShortcut fires only while this menu's window is active.
     action->setShortcutContext(Qt::WindowShortcut);
     // The menu is the context, so the connection ends with the menu.
-    QObject::connect(action, &QAction::triggered, menu, [command] {
-        if (QLineEdit* field = focusedLineEdit())
+    QObject::connect(action, &QAction::triggered, menu, [command, refusal] {
+        QLineEdit* field = focusedLineEdit();
+        QString reason;
+        if (!field)
+            reason = QStringLiteral("Click in a text field first.");
+        else if (refusal)
+            reason = refusal(field);
+        if (reason.isEmpty())
             command(field);
+        else
+            showRefusal(reason, field);
     });
 }
 
@@ -89,10 +129,12 @@
     addEditItem(edit, QStringLiteral("Undo"), QKeySequence::Undo, [](QLineEdit* f) { f->undo(); });
     addEditItem(edit, QStringLiteral("Redo"), QKeySequence::Redo, [](QLineEdit* f) { f->redo(); });
     edit->addSeparator();
-    addEditItem(edit, QStringLiteral("Cut"), QKeySequence::Cut, [](QLineEdit* f) { f->cut(); });
-    addEditItem(edit, QStringLiteral("Copy"), QKeySequence::Copy, [](QLineEdit* f) { f->copy(); });
+    addEditItem(edit, QStringLiteral("Cut"), QKeySequence::Cut,
+                [](QLineEdit* f) { f->cut(); }, cutRefusal);
+    addEditItem(edit, QStringLiteral("Copy"), QKeySequence::Copy,
+                [](QLineEdit* f) { f->copy(); }, copyRefusal);
     addEditItem(edit, QStringLiteral("Paste"), QKeySequence::Paste,
-                [](QLineEdit* f) { f->paste(); });
+                [](QLineEdit* f) { f->paste(); }, pasteRefusal);
     addEditItem(edit, QStringLiteral("Select All"), QKeySequence::SelectAll,
                 [](QLineEdit* f) { f->selectAll(); });
     edit->addSeparator();
@@ -133,12 +175,19 @@
             QMenu menu(field);
             QAction* cut = menu.addAction(QStringLiteral("Cut"), field, &QLineEdit::cut);
             QAction* copy = menu.addAction(QStringLiteral("Copy"), field, &QLineEdit::copy);
-            menu.addAction(QStringLiteral("Paste"), field, &QLineEdit::paste);
+            QAction* paste = menu.addAction(QStringLiteral("Paste"), field, &QLineEdit::paste);
             menu.addSeparator();
             menu.addAction(QStringLiteral("Select All"), field, &QLineEdit::selectAll);
-            // Cut and Copy need a selection; Paste and Select All stay enabled.
-            cut->setEnabled(field->hasSelectedText());
-            copy->setEnabled(field->hasSelectedText());
+            // An item that cannot act is disabled and its tooltip says why; Select All stays
+            // enabled.
+            menu.setToolTipsVisible(true);
+            const auto applyRefusal = [](QAction* action, const QString& reason) {
+                action->setEnabled(reason.isEmpty());
+                action->setToolTip(reason);
+            };
+            applyRefusal(cut, cutRefusal(field));
+            applyRefusal(copy, copyRefusal(field));
+            applyRefusal(paste, pasteRefusal(field));
             // `position` is in field coordinates, while exec needs global ones.
             menu.exec(field->mapToGlobal(position));
         });
